Bookmarks that cannot be added disappear without a word. An empty path or caption, a path that has gone, a file given where a folder is required, or a menu that is not set yet all end the same way, and so does a stored entry that is rejected or has lost one of its two registry values. Please have each of these cases give a warning in the program's diagnostic output that identifies the bookmark and states the reason. A request for a new bookmark that comes back completely empty should stay quiet. Which bookmarks are accepted must not change.

AddBookmark has two early returns and neither says anything. The first covers an empty path, an empty caption and a missing menu or add item. The second covers a path that fails the QFileInfo check. The function returns void, so a caller cannot tell a refusal from a success either. Whoever wonders why a bookmark is missing has to work out which of these conditions applied.

Loading has the same problem with a worse result. ReadItem passes the stored pair to AddBookmark and returns true whatever happens, and its own comment says that a folder that has gone drops out at the next save. That rule is deliberate and I keep it. However, it means that a stored bookmark can be lost for good without any trace of which one it was or why. A warning at load time is the last useful moment to record its path and caption.

ReadItem also returns false when either value of a pair is missing, and this mixes two situations. If FileN and NameN are both absent, that is probably just the end of the list. If only one is absent, the entry is damaged, and the caller most likely stops reading there, so later entries would be lost as well. I leave the return value alone, because the comment above the check states it as the contract, but the damaged case should name the missing value.

The reasons belong in one place, so I put the checks into a file-local function, BookmarkProblem, which returns the reason as text, or an empty string when the path and caption are acceptable. AddBookmark and ReadItem can then word their own messages around the same reason. Returning a result from AddBookmark would be the other obvious route, but its declaration is shared with other code, and a result that callers ignore would still explain nothing.

For output I choose qWarning. A message box would make AddBookmark block, and it is also called directly by code that expects it to return at once. It would also put one dialog in front of the user for each folder that has gone while the menu is loading. A warning suits both paths and leaves the control flow as it is. The texts are diagnostic, so I do not pass them through tr.

The acceptance rule has to stay exactly the same. Today file mode refuses when exists() is false, and folder mode refuses when isDir() is false. The new function first refuses anything for which exists() is false, then refuses a non-directory in folder mode. A path that does not exist is never a directory, so both modes accept what they accepted before, and folder mode gains a distinction between a missing path and a file. QFileInfo may also report a path as missing when a parent folder cannot be searched, so the wording is "does not exist or cannot be reached".

Take AddBookmark("/srv/old", "old") in folder mode with no such folder. At present isDir() is false and the call returns silently. With the change it still adds nothing, but it warns: Bookmark "old" (/srv/old) is not added: the path does not exist or cannot be reached. If /srv/old is a regular file instead, the reason becomes "the path is not a folder". For a damaged entry, suppose File1 is present and Name1 is not. ReadItem returns false now and will still return false, but it will first say that bookmark 1 cannot be read because the value Name1 is missing.

ReadItem calls BookmarkProblem itself, so that the warning can carry the entry's index, and calls AddBookmark only when there is no problem. This avoids two warnings for one entry. The cost is that an accepted entry is checked on the file system twice, which is acceptable for a menu of bookmarks. If a folder vanishes between the two checks, AddBookmark refuses it and reports it. A value of another type than string reads as empty text, so it is reported as an empty path or caption.

AddClick needs a small adjustment, because it filters out half-filled answers before AddBookmark could report them. A handler that leaves both strings empty has most likely called the request off, and that should remain silent. If only one string is filled, passing the pair on adds nothing, exactly as now, and the warning names the missing half.

Tests should pin down the message for an empty caption, a missing path, a file in folder mode and a bookmark given before the menu is set, probably with QTest::ignoreMessage. For loading, they should cover a folder that has gone and a pair with one value missing, and check that the resulting items are the same as today. An answer with both strings empty should produce no warning. It still has to be checked that no existing test run treats warnings as fatal, since some of them add bookmarks that are refused on purpose.

@@ -3,14 +3,38 @@
  * check on the file system, stored in the registry values FileN and NameN, and passes its path to
  * OnClick when chosen. UpdateAddItem sets the tip and enabled state of "&Add" from FileBookmarks
  * and from whether an OnGetBookmark handler is set, and runs again after each of these changes.
+ * A bookmark that is refused is reported with qWarning, together with the reason.
  */
 #include "controls/Bookmarks.h"
 
 #include "platform/Registry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Why no bookmark can be made of this path and caption, worded to end a message; empty when one
+// can.
+QString BookmarkProblem(const QString &path, const QString &caption, bool fileBookmarks)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (caption.isEmpty())
+        return QStringLiteral("the caption is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the path does not exist or cannot be reached");
+    // In file mode any existing entry qualifies, file or folder; in folder mode only a directory
+    // does.
+    if (!fileBookmarks && !info.isDir())
+        return QStringLiteral("the path is not a folder");
+    return QString();
+}
+
+} // namespace
 
 TBookmarks::TBookmarks(QObject *parent) : TBookmarkBase(parent) {}
 
@@ -45,13 +69,14 @@
 
 void TBookmarks::AddBookmark(const QString &rawPath, const QString &caption)
 {
-    if (rawPath.isEmpty() || caption.isEmpty() || !BaseMenu() || !AddItem())
+    QString problem = BookmarkProblem(rawPath, caption, fileBookmarks_);
+    if (problem.isEmpty() && (!BaseMenu() || !AddItem()))
+        problem = QStringLiteral("the base menu is not set");
+    if (!problem.isEmpty()) {
+        qWarning("Bookmark \"%s\" (%s) is not added: %s.", qUtf8Printable(caption),
+                 qUtf8Printable(rawPath), qUtf8Printable(problem));
         return;
-    const QFileInfo info(rawPath);
-    // In file mode any existing entry qualifies, file or folder; in folder mode only a directory
-    // does.
-    if (fileBookmarks_ ? !info.exists() : !info.isDir())
-        return;
+    }
     const QString path = fileBookmarks_ ? rawPath : TrimFolderPath(rawPath);
     InsertItem(MakeItem(caption, path, BaseMenu()));
 }
@@ -62,10 +87,25 @@
     const std::string name = "Name" + std::to_string(index);
     // A missing File or Name value gives false; a pair that is present but whose path is rejected
     // still gives true.
-    if (!reg.ValueExists(file) || !reg.ValueExists(name))
+    const bool hasFile = reg.ValueExists(file);
+    const bool hasName = reg.ValueExists(name);
+    if (!hasFile || !hasName) {
+        // One value without the other is a damaged entry, not the end of the list.
+        if (hasFile != hasName)
+            qWarning("Bookmark %d cannot be read: the value %s is missing.", index,
+                     (hasFile ? name : file).c_str());
         return false;
-    // A folder that has gone is not added, and so drops out at the next save.
-    AddBookmark(QString::fromStdString(reg.ReadString(file)), QString::fromStdString(reg.ReadString(name)));
+    }
+    const QString path = QString::fromStdString(reg.ReadString(file));
+    const QString caption = QString::fromStdString(reg.ReadString(name));
+    // A folder that has gone is not added, and so drops out at the next save; the warning is the
+    // last trace of it.
+    const QString problem = BookmarkProblem(path, caption, fileBookmarks_);
+    if (problem.isEmpty())
+        AddBookmark(path, caption);
+    else
+        qWarning("Bookmark %d, \"%s\" (%s), is not loaded: %s.", index, qUtf8Printable(caption),
+                 qUtf8Printable(path), qUtf8Printable(problem));
     return true;
 }
 
@@ -93,7 +133,8 @@
     QString bookmark;
     QString caption;
     onGetBookmark_(this, bookmark, caption);
-    // An empty path or caption left by the handler adds nothing.
-    if (!bookmark.isEmpty() && !caption.isEmpty())
+    // Both left empty by the handler means that the request was called off. With only one of them
+    // empty nothing is added either, but AddBookmark reports which one is missing.
+    if (!bookmark.isEmpty() || !caption.isEmpty())
         AddBookmark(bookmark, caption);
 }
